When a key the code asks for has no English text, the failure names only the key. Whoever reads it must search the sources to find which screen wants the text, and a key built at run time turns up in no such search. The failure should also say where the key comes from. For a key written as a literal, that means each file and line that asks for it. For a run-time key, it means the family list that supplies it. Which keys are checked, and what counts as missing, must stay the same.

LiteralKeysInSources reads a source file, finds a call, and takes the text between the next two quotes as a key. At that moment it knows the path from the directory entry and the exact offset of the literal. It then puts only the key into a std::set<std::string>, so both facts are lost. By the time EveryKeyTheCodeUsesHasAnEnglishText finds a key without a text, the message can offer nothing more than "missing English text: " and the key.

That costs the reader a search the scan has already done. For a family key the search is also misleading. FamilyKeys returns keys that the game builds from a number or a letter, such as the board letters or the language names, so their full spelling probably appears nowhere in the sources as a literal. Someone who searches for such a key and finds nothing could easily take it for a stale one. The message should therefore tell the two origins apart.

The simplest carrier is a map from each key to the set of places that ask for it. I keep the name keys for it, and the map's keys are exactly the strings the set holds today, so the same lookups run in the same sorted order. Printing a message inside the scan would not work, because the scan does not know the English table. A second pass over the sources after a failure would repeat the matching rules and could drift away from them. Recording the place at the point of discovery avoids both problems.

A place is written as path, colon and line number, the form compilers use, which many editors and terminals can open directly. PlaceInFile counts the line breaks before an offset and adds one. The offset I pass is start, the opening quote, rather than at, the beginning of the call. The scan accepts a line break between the parenthesis and the literal, so the two can be on different lines, and the line that holds the key is the useful one.

Take a file Menu.cpp whose first line is GetValue("play"); and whose second call opens on line 2 with its literal "quit" on line 3. Suppose English lacks quit. Today the failure ends with "missing English text: quit". With the places recorded, it continues on a new line with "used in", the path of Menu.cpp and ":3". If another file asks for quit as well, that place gets its own line. If English has play, nothing is printed for it, just as now.

A key can be requested twice on one line, or be both a literal and a member of a family. A set of places folds the first case into one entry and keeps both origins in the second. It also makes the message independent of the order in which the directory iterator visits files. The price is that places sort as text, so line 10 of a file comes before line 9. I accept that, since the list is there to be read by a person and is usually short. Counting from the start of the file for each key is repeated work, but it is linear in the file size and only happens for calls with a literal, so I see no need for a running counter.

The condition in the expectation stays as it is: a key must be present in m_english and its text must not be empty. Only the streamed message grows, so this cannot make a passing table fail or a failing one pass. The one new header is <algorithm>, for std::count.

Because the message appears only on a failure, a mistake in it would go unnoticed while the tables are complete. A small test without the fixture should pin it down, since it needs neither the assets nor the source tree. It should check that a literal on the first line gets number 1, that a literal on a continuation line gets its own line's number and not the call's, and that two places are listed one to a line.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -98,10 +99,27 @@
     return root;
 }
 
-// Keys written as literals where the code asks for a text.
-std::set<std::string> LiteralKeysInSources(const fs::path& sourceRoot) {
+// Each key with the places it comes from, so that a failure can name them.
+using KeyUses = std::map<std::string, std::set<std::string>>;
+
+// The path and line of an offset in a file's text, as compilers write them: "Menu.cpp:12".
+std::string PlaceInFile(const fs::path& path, const std::string& text, std::size_t offset) {
+    const auto before = std::string_view(text).substr(0, offset);
+    const auto lineBreaks = std::count(before.begin(), before.end(), '\n');
+    return path.generic_string() + ":" + std::to_string(lineBreaks + 1);
+}
+
+// The places of one key for a failure message, each on a line of its own.
+std::string ListUses(const std::set<std::string>& uses) {
+    std::string list;
+    for (const auto& use : uses) list += "\n  used in " + use;
+    return list;
+}
+
+// Keys written as literals where the code asks for a text, with the file and line of each literal.
+KeyUses LiteralKeysInSources(const fs::path& sourceRoot) {
     static const char* const CALLS[] = {"GetValue(", "SetKey(", "LocalizedValue("};
-    std::set<std::string> keys;
+    KeyUses keys;
     for (const auto& entry : fs::recursive_directory_iterator(sourceRoot)) {
         const auto extension = entry.path().extension();
         if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
@@ -114,7 +132,10 @@
                 auto start = text.find_first_not_of(" \t\n", at + name.size());
                 if (start == std::string::npos || text[start] != '"') continue;
                 const auto end = text.find('"', start + 1);
-                if (end != std::string::npos) keys.insert(text.substr(start + 1, end - start - 1));
+                if (end == std::string::npos) continue;
+                // The literal can stand on a later line than the call, so its own offset is what counts.
+                const auto key = text.substr(start + 1, end - start - 1);
+                keys[key].insert(PlaceInFile(entry.path(), text, start));
             }
         }
     }
@@ -141,12 +162,21 @@
     const auto root = SourceRoot();
     ASSERT_TRUE(fs::is_directory(root / "src" / "game")) << root;
     auto keys = LiteralKeysInSources(root / "src");
-    for (const auto& key : TextKeys::FamilyKeys()) keys.insert(key);
-    for (const auto& key : keys) {
+    // These keys are built at run time, so the list that supplies them stands in for a file and line.
+    for (const auto& key : TextKeys::FamilyKeys()) keys[key].insert("TextKeys::FamilyKeys()");
+    for (const auto& [key, uses] : keys) {
         auto it = m_english.find(key);
         // An empty text counts as missing.
-        EXPECT_TRUE(it != m_english.end() && !it->second.empty()) << "missing English text: " << key;
-    }
+        EXPECT_TRUE(it != m_english.end() && !it->second.empty())
+            << "missing English text: " << key << ListUses(uses);
+    }
+}
+
+TEST(TextKeyPlaces, NameTheLineOfTheLiteralAndStandOneToALine) {
+    const std::string text = "GetValue(\"play\");\nGetValue(\n    \"quit\");\n";
+    EXPECT_EQ(PlaceInFile("Menu.cpp", text, text.find("\"play\"")), "Menu.cpp:1");
+    EXPECT_EQ(PlaceInFile("Menu.cpp", text, text.find("\"quit\"")), "Menu.cpp:3");
+    EXPECT_EQ(ListUses({"Menu.cpp:1", "Menu.cpp:3"}), "\n  used in Menu.cpp:1\n  used in Menu.cpp:3");
 }
 
 TEST_F(TextTables, EveryLanguageHasItsFileWithAllLanguageNamesAndMatchingPlaceholders) {
